When a host name has several IPv4 addresses, Sock_Connect tries just the first one. If that machine is down, the connection fails, although another address of the same name may well accept it. This affects plain connections, whether they go to the target itself or to the configured proxy.

Please make such a connect move on to the next address when one fails, still within 30 seconds of connecting in total. A silent address must therefore leave time for the others, even if a slow one is then given up sooner. If no attempt succeeds, callers should get the first address's error code, as today.

Today the plain branch of Sock_Connect asks Sock_ResolveHost for one address, creates one socket and calls ConnectPlain once. Sock_ResolveHost gets a list from getaddrinfo but reads only found->ai_addr, the head of that list, and then frees the rest. So the alternatives are already there when the name is resolved, and they are thrown away before anything can use them.

Take a name with two addresses, where the first machine refuses the port and the second accepts it. Under the present lines ConnectPlain gives 111 on Linux, the socket is closed and the caller gets -111. With the new lines the first attempt fails with the same 111, a second socket is opened to the second address, and the caller gets a connected socket. The refusal comes back quickly, so the extra attempt costs almost nothing.

The silent case needs more thought. If the first machine never answers, ConnectPlain waits until its own 30-second deadline and gives ETIMEDOUT, so the caller gets -110 on Linux. Simply looping over that function would turn two silent addresses into a minute of waiting, and the header promises that connecting gives up after 30 seconds. The limit therefore has to belong to the whole series of attempts, and ConnectPlain has to be told its deadline instead of making one.

One shared deadline is not enough either, because a silent first address would use all of it and the second would get no time. I divide what is left by the number of addresses still to try. With two addresses the first gets about 15 seconds and the second gets whatever remains, which is also about 15. With a single address the division is by 1, so that address keeps practically the full 30 seconds.

A purely even division becomes too thin for names with many addresses. Eight of them would get 3750 ms each at the start, which is little on a slow line where the opening packet may have to be repeated. I set a lower bound of 5000 ms per attempt, limited in turn by the time left. Eight silent addresses then use up the 30 seconds after six attempts, and the last two are not tried. I accept that, because addresses that refuse at once use hardly any of the time, and a name with so many silent machines is unlikely to be saved by the seventh.

The price is that a slow first address gets less time when it has companions. A machine that needs 20 seconds to accept is reached today and would be given up after about 15 on a name with two addresses. The later address then gets its chance, so I think the exchange is right, but it is a visible difference and the request says so openly.

I considered starting connections to all addresses at once and keeping the first that succeeds. That would be faster when the first address is silent, but it needs a poll over several sockets, the closing of the losers, and short-lived connections to machines that nobody ends up using. A sequential loop fits the one-socket shape of ConnectPlain and keeps the resolver's order of preference.

Each attempt gets a new socket. The state of a socket after a failed connect is not something portable code should rely on, and after a time-out the old attempt may still be in progress on it. ConnectPlain leaves the socket open on failure and says that closing it is the caller's part, so the loop closes it before going on. The close-on-exec flag stays on every socket that the loop creates.

When all attempts fail, there may be several different errors to choose from. I return the first one, because it is the code that a caller gets today for the same name; comm/connection.cpp calls Sock_Connect directly for its connections. If the first address refuses and the second times out, the answer stays -111 and does not become -110. A failure to create a socket still gives kSockNotCreated - errno at once, since another address would hardly help when descriptors have run out.

The log line for a failed connect also stays as it is, with the host, the port and the errno value. It is written once after the whole series, and a socket that could not be created still goes unlogged as it does now. The caller can tell the two apart by range: connection errors are small negated errno values, whereas creation failures start at -6000 and go down from there.

The resolving moves into one helper that returns the whole list, and Sock_ResolveHost takes the first element of it. Its contract does not change: it still gives the first address in network order, and kSockFailed when the output pointer is null, the host text is unusable or no address is found. The SOCKS4 request has room for one address, so the target named in it probably keeps coming from Sock_ResolveHost. Having two copies of the getaddrinfo call would invite them to drift apart.

The helper drops repeated addresses. A name such as localhost can come back with 127.0.0.1 twice when the hosts file also maps it for IPv6 and the lookup is restricted to IPv4. Without the check a refused local connection would be tried twice, and worse, a duplicate would halve the time of the only real address. A linear search is enough for lists of this length.

Two limits follow from the place of the loop. It ends when the connection is open, so a proxy that accepts the connection and then refuses the handshake is not followed by another of its addresses; that refusal is an answer and not an unreachable machine. For a datagram socket connect only records the peer, so the first address normally wins there and a later one matters only when, say, no route to the first exists. The TLS branch leaves the connecting to libcurl and is not affected.

A test should pin down that a connect to a closed local port still gives -ECONNREFUSED and leaves no entry behind, and that Sock_ResolveHost still gives the address for dotted numbers and -1 for unusable names. The fallback itself needs a name with two addresses, for example two loopback addresses under one name in the hosts file of the test environment, with a listener on the second only. The comment in ConnectPlain that speaks of 30 seconds has to change as well, because the limit there becomes the caller's deadline.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "comm/curl_setup.h"
 #include "comm/proxy_reply.h"
@@ -49,6 +50,9 @@
 constexpr long kHttpUnauthorized = 401;
 constexpr long kHttpProxyAuthRequired = 407;
 constexpr int kWaitSeconds = 30;
+// Least time one address of a host gets to accept a connection, as long as the whole wait of
+// kWaitSeconds still has that much left.
+constexpr int kAddressWaitMs = 5000;
 // Longest single poll in the waiting loops. After a slice the loop tries the connection itself
 // again, which matters for TLS, where data can be ready although the socket shows nothing.
 constexpr int kSliceMs = 500;
@@ -243,20 +247,19 @@
 
 // Gives 0 or a positive errno value. The address is in network order already, the port in host
 // order. The socket stays open on failure; closing it is the caller's part.
-int ConnectPlain(int socket, uint32_t address, uint16_t port) {
+int ConnectPlain(int socket, uint32_t address, uint16_t port, SteadyClock::time_point deadline) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address;
     const int flags = fcntl(socket, F_GETFL);
-    // Non-blocking just for the connect, so that the wait can be limited to 30 seconds instead of
-    // the system's own, often much longer time.
+    // Non-blocking just for the connect, so that the wait ends at the caller's deadline instead of
+    // after the system's own, often much longer time.
     fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     int err = 0;
     if (connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         err = errno;
         if (err == EINPROGRESS || err == EINTR) {
-            const auto deadline = WaitDeadline();
             // Preset for the ways out of the loop that bring no answer: it stays when poll runs
             // out, and a writable socket replaces it with the real outcome.
             err = ETIMEDOUT;
@@ -282,6 +285,58 @@
         setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
     return err;
+}
+
+// The IPv4 addresses of a host in the resolver's order, each in network order; empty when the
+// text is not usable or gives none.
+std::vector<uint32_t> ResolveAddresses(const char* host) {
+    std::vector<uint32_t> addresses;
+    if (!HostUsable(host)) return addresses;
+    addrinfo hints{};
+    // IPv4 only, as the sockets and the SOCKS4 request here have no room for an IPv6 address.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        // A repeated address would only take waiting time from the others.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Tries the addresses in order until one accepts the connection, waiting at most 30 seconds in
+// all. Gives 0 with the open socket, or the code Sock_Connect returns: kSockNotCreated - errno,
+// or the negated errno value of the first address. The list must not be empty.
+int ConnectAny(const std::vector<uint32_t>& addresses, uint16_t port, int socket_type,
+               int* socket) {
+    const auto deadline = WaitDeadline();
+    int first_error = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int left = RemainingMs(deadline);
+        if (i > 0 && left <= 0) break;
+        // An even share of the time left, so that a silent address does not use up the time of
+        // those behind it: with two addresses the first gets 15 seconds.
+        const int even = left / static_cast<int>(addresses.size() - i);
+        const int share = std::min(left, std::max(even, kAddressWaitMs));
+        // A new socket for each address, because one whose connect failed is not safe to use
+        // again. Close-on-exec keeps programs started later from inheriting the connection and
+        // holding it open.
+        const int s = ::socket(AF_INET, socket_type | SOCK_CLOEXEC, 0);
+        if (s < 0) return kSockNotCreated - errno;
+        const int err = ConnectPlain(s, addresses[i], port,
+                                     SteadyClock::now() + std::chrono::milliseconds(share));
+        if (err == 0) {
+            *socket = s;
+            return 0;
+        }
+        close(s);
+        if (first_error == 0) first_error = err;
+    }
+    return -first_error;
 }
 
 // Opens the TLS connection to the tunnel URL; 0 with the connection and its socket, -100 or
@@ -595,19 +650,15 @@
         if (Sock_ResolveProtocol(protocol, &socket_type) != 0) return kSockFailed;
         uint16_t number = 0;
         if (Sock_ResolvePort(connect_port.c_str(), protocol, &number) != 0) return kSockPortUnknown;
-        uint32_t address = 0;
-        if (Sock_ResolveHost(connect_host.c_str(), &address) != 0) return kSockHostUnknown;
-        // Close-on-exec keeps programs started later from inheriting the connection and holding it
-        // open.
-        socket = ::socket(AF_INET, socket_type | SOCK_CLOEXEC, 0);
-        if (socket < 0) return kSockNotCreated - errno;
-        const int err = ConnectPlain(socket, address, number);
-        if (err != 0) {
-            close(socket);
+        const std::vector<uint32_t> addresses = ResolveAddresses(connect_host.c_str());
+        if (addresses.empty()) return kSockHostUnknown;
+        const int rc = ConnectAny(addresses, number, socket_type, &socket);
+        if (rc <= kSockNotCreated) return rc;
+        if (rc != 0) {
+            // The errno value negated: on Linux a refused connection, errno 111, gives -111.
             Log_Write(3, "SOCK: Connect to %s:%s failed (errno %d)", connect_host.c_str(),
-                      connect_port.c_str(), err);
-            // The errno value negated: on Linux a refused connection, errno 111, gives -111.
-            return -err;
+                      connect_port.c_str(), -rc);
+            return rc;
         }
     }
 
@@ -842,16 +893,11 @@
 }
 
 int Sock_ResolveHost(const char* host, uint32_t* address) {
-    if (!HostUsable(host) || !address) return kSockFailed;
-    addrinfo hints{};
-    // IPv4 only, as the sockets and the SOCKS4 request here have no room for an IPv6 address. The
-    // first address found is taken and stays in network order.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return kSockFailed;
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
+    if (!address) return kSockFailed;
+    const std::vector<uint32_t> addresses = ResolveAddresses(host);
+    if (addresses.empty()) return kSockFailed;
+    // The first address found is taken and stays in network order.
+    *address = addresses.front();
     return 0;
 }
 
